When the code under test draws more uniform or gamma deviates than a test scripted, the fake R fails the test but says little about where the script fell short. The uniform message gives only a running draw number, and the gamma message gives no position or arguments.

Both messages should say how long the current script was, which deviates it handed out last and how far past its end the draw is. The gamma message should also give the call number, shape and scale. Existing wording, return values and the failure on each extra draw should stay.

Both scripted generators react to an exhausted script in the same way: they call ADD_FAILURE and return a fallback, 0.5 from unif_rand and shape * scale from Rf_rgamma. The fallback lets the code under test carry on, so the message is the main clue to what went wrong. At present that clue is thin. unif_rand adds only the value of f.drawn, and Rf_rgamma adds nothing, although it has just recorded the shape and scale in f.gamma_calls.

The number in the unif_rand message is also easy to misread. f.drawn is incremented on each call, before the pseudo-random branch and before the script is consulted, and script_uniforms does not set it back. Suppose a test scripts four uniforms, uses them, and then scripts two more. The first extra draw is then reported as draw 7, while the script that ran out had two entries. Someone who counts along the second script finds no seventh position in it.

The information is lost because the deque is the only record of the script. A deviate is popped as it is handed out, so when the deque is empty, neither its original length nor its contents remain. I therefore need a small amount of state beside each deque: the size of the script, the last few deviates taken from it, and the number of draws made after its end. I put these in a struct called ScriptUse, and FakeR gets one for the uniforms and one for the gamma deviates.

An alternative is to keep the whole vector and move an index through it instead of popping. That would give the same information, but the deques are probably read elsewhere too, since uniforms_left has to report how many uniforms remain. Leaving the deques as they are and recording their use alongside keeps such readers correct. It also bounds what a message can repeat, because a long script printed in full would bury the useful part. Five recent deviates should be enough to recognise a place in a script that is laid out node by node.

The two generators need the same bookkeeping, so it belongs in shared helpers and not in two copies. start_script fills the deque and resets the record, take_deviate pops a value and remembers it, and overdraw counts the extra draw and words the explanation. script_uniforms and script_gamma both go through start_script, so a second script begins with a fresh record. The line in each that switches the pseudo-random mode off stays where it is.

How the deviates are printed matters more than it first seems. The island mutation tests script a value named just_below_half next to plain ones such as 0.7 and 0.2. A stream with default precision prints six significant digits, which would show such a value as 0.5 and hide the very property the test chose it for. Printing 17 digits throughout would be exact, but 0.7 would become 0.69999999999999996. The helper shortest tries 6 digits first and adds one at a time until strtod reads back the same double, so 0.7 stays short and a near-half value keeps its distinguishing digits. A NaN never compares equal, so the loop simply ends at 17 digits and prints it anyway.

As a first example, take a script of 0.7 and 0.2 after a reset, with three calls of unif_rand. Today the third call fails with "unif_rand called after the scripted deviates ran out (draw 3)" and returns 0.5. With the new lines the same text is followed by "; draw 1 past a script of 2, which ended 0.7, 0.2", and the return value is still 0.5. A fourth call says draw 4 and then draw 2 past the script, so the last failure in a test's output tells how many deviates are missing in total.

As a second example, take the gamma script 1.3, 1.0, 0.4 and a fourth call with shape 1.5 and scale 2. Today the message is just "Rf_rgamma called after the scripted deviates ran out", and the call returns 3. Afterwards the message continues with "(call 4, shape 1.5, scale 2); draw 1 past a script of 3, which ended 1.3, 1, 0.4", and the call still returns 3. The call number is the size of f.gamma_calls, which already includes the current call because emplace_back runs first.

Two edge cases need their own wording. If nothing was scripted, or the script was an empty vector, there is no end to quote, so overdraw answers "no deviates were scripted". If the script was longer than five deviates, the list starts with "..., " so that nobody takes the five values for the whole script. When the deque is empty every entry has been taken, so the recent list then holds either the complete script or exactly its last five deviates.

I leave the Poisson script out on purpose. The documented behaviour of Rf_rpois is to return 0 once its script is used up, without failing, and tests may rely on that. There is no failure message to improve there, and adding one would change what existing tests get.

The old wording stays at the front of both messages, so a check that looks for "ran out" or for the draw number as a substring still matches. A check that compared a complete message would notice the longer text, though I think such a check is unlikely. The deviates are handed out in the same order as before, and each overdraw still records its own failure. The only new include is cstdlib, for strtod and std::size_t.

A test of this could use EXPECT_NONFATAL_FAILURE from gtest-spi.h on a single extra draw. It should pin down the script length and closing values for a short script, the leading dots for a script of six, and the "no deviates were scripted" wording. It should also cover a second script after a used one, where the draw number keeps running but the count past the end starts again at 1. A value just below 0.5 is worth including, to hold the printing to distinguishable digits.

@@ -8,13 +8,24 @@
 #include <cmath>
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <deque>
 #include <utility>
 
 namespace {
 
+// What became of a script of deviates, for the message when the code under
+// test draws more of them than the test scripted.
+struct ScriptUse {
+  std::size_t size = 0;       // deviates in the script as it was given
+  std::deque<double> recent;  // the ones handed out last, oldest first
+  int past_end = 0;           // draws made after the script was used up
+};
+
 struct FakeR {
   std::deque<double> uniforms;
+  ScriptUse uniforms_use;
+  ScriptUse gamma_use;
   bool pseudo_random = false;
   unsigned long long state = 0;
   int drawn = 0;
@@ -100,12 +111,57 @@
   return k;
 }
 
+// The most deviates of a script that a failure message repeats.
+constexpr std::size_t recent_deviates = 5;
+
+// Replaces a script and forgets how the one before it was used.
+void start_script(std::deque<double> &script, ScriptUse &use,
+                  const std::vector<double> &values) {
+  script.assign(values.begin(), values.end());
+  use = ScriptUse{};
+  use.size = values.size();
+}
+
+// Hands out the next deviate of a script that is not used up.
+double take_deviate(std::deque<double> &script, ScriptUse &use) {
+  const double x = script.front();
+  script.pop_front();
+  use.recent.push_back(x);
+  if (use.recent.size() > recent_deviates) use.recent.pop_front();
+  return x;
+}
+
+// A number in as few digits (6 or more tried) as read back to the same
+// double: 0.7 stays short, and a value just below 0.5 is not shown as 0.5.
+std::string shortest(double x) {
+  char buffer[32];
+  for (int digits = 6; digits <= 17; ++digits) {
+    std::snprintf(buffer, sizeof buffer, "%.*g", digits, x);
+    if (std::strtod(buffer, nullptr) == x) break;
+  }
+  return buffer;
+}
+
+// Counts a draw past the end of a script and tells where that end was.
+std::string overdraw(ScriptUse &use) {
+  if (use.size == 0) return "no deviates were scripted";
+  ++use.past_end;
+  std::string text = "draw " + std::to_string(use.past_end) + " past a script of " +
+                     std::to_string(use.size) + ", which ended ";
+  if (use.size > use.recent.size()) text += "..., ";
+  for (std::size_t i = 0; i < use.recent.size(); ++i) {
+    if (i > 0) text += ", ";
+    text += shortest(use.recent[i]);
+  }
+  return text;
+}
+
 }  // namespace
 
 namespace fake_r {
 
 void script_gamma(const std::vector<double> &values) {
-  fake().gamma.assign(values.begin(), values.end());
+  start_script(fake().gamma, fake().gamma_use, values);
   fake().pseudo_random_gamma = false;
 }
 void use_pseudo_random_gamma() { fake().pseudo_random_gamma = true; }
@@ -125,7 +181,7 @@
 int interrupt_questions() { return fake().questions; }
 
 void script_uniforms(const std::vector<double> &values) {
-  fake().uniforms.assign(values.begin(), values.end());
+  start_script(fake().uniforms, fake().uniforms_use, values);
   fake().pseudo_random = false;
 }
 
@@ -165,12 +221,12 @@
   f.gamma_calls.emplace_back(shape, scale);
   if (f.pseudo_random_gamma) return pseudo_gamma(shape, scale);
   if (f.gamma.empty()) {
-    ADD_FAILURE() << "Rf_rgamma called after the scripted deviates ran out";
+    ADD_FAILURE() << "Rf_rgamma called after the scripted deviates ran out (call "
+                  << f.gamma_calls.size() << ", shape " << shortest(shape) << ", scale "
+                  << shortest(scale) << "); " << overdraw(f.gamma_use);
     return shape * scale;
   }
-  const double x = f.gamma.front();
-  f.gamma.pop_front();
-  return x;
+  return take_deviate(f.gamma, f.gamma_use);
 }
 
 double unif_rand(void) {
@@ -179,12 +235,10 @@
   if (f.pseudo_random) return next_pseudo_uniform();
   if (f.uniforms.empty()) {
     ADD_FAILURE() << "unif_rand called after the scripted deviates ran out (draw "
-                  << f.drawn << ")";
+                  << f.drawn << "); " << overdraw(f.uniforms_use);
     return 0.5;
   }
-  const double u = f.uniforms.front();
-  f.uniforms.pop_front();
-  return u;
+  return take_deviate(f.uniforms, f.uniforms_use);
 }
 
 double Rf_rpois(double mu) {
